Longitude differences are always taken as the plain difference of the two longitudes, so two points a short way apart across the 180th meridian measure almost a full turn apart. Builds that serve that region need distances and bearings taken the short way round. Please add a build option, HALVERN_SHORT_WAY_LONGITUDE, that turns this on. It must be off by default, with today's results unchanged.

LegsBetween computes legs.east by converting both longitudes to degrees, subtracting lonFrom from lonTo and multiplying by the cosine of the mean latitude. Nothing reduces that difference. A longitude is a signed number with 2^32 units to the turn, so it runs from -180 to 180 degrees, and the difference of two longitudes can come close to 360 in either direction. When the two points lie on opposite sides of the 180th meridian, the subtraction goes the long way round the globe. This makes the east leg far too long and also gives it the wrong sign.

The header documents the unreduced difference as the contract, and the nearby lists and the overlay both rely on these functions. For that reason I do not want to change the result for everybody. A runtime parameter would need new declarations and changes in each caller, whereas a preprocessor option that defaults to 0 stays inside this file. I turn the macro into a constexpr bool and test it with if constexpr, so the reduction code is still parsed and type-checked in a default build. The subtraction moves into a small helper that takes and returns long double, so with the option off the same operations run in the same order and precision.

Take two points on the equator, from longitude 179 to longitude -179. Today the difference is about -358 degrees, and with a cosine of 1 legs.east is also about -358. At 60 nautical miles of 1852 metres per degree, that is roughly 39,781 km to the west. With the option on, -358 is below -180, so 360 is added and the leg becomes about 2 degrees, or roughly 222 km to the east. From longitude 10 to longitude 12, the difference is about 2 degrees with or without the option.

Both comparisons are strict, so a difference of exactly 180 or -180 keeps its sign in either build. Swapping the two points negates the difference both before and after the reduction, which keeps the length of the east leg independent of direction, as the symmetric distance requires. One correction of 360 degrees is enough, because two longitudes in this format cannot differ by more than a full turn. I reduce before scaling by the cosine, since the half-turn limit applies to the longitude difference and not to the shortened leg. The mean latitude does not depend on longitude, so it needs no change.

The existing tests should pass as they are in a default build. A build with the option on should pin the 179 to -179 pair in both directions, a pair exactly half a turn apart, and a pair that does not cross the meridian. Any test that expects the almost full turn would need a separate expectation there. It also still has to be checked whether the nearby queries discard records by longitude before they measure them, because such a filter would hide airports across the meridian whatever this option says.

@@ -7,9 +7,35 @@
 #include "geo/reproducible_math.h"
 #include "platform/extended_precision.h"
 
+// Build option: define as 1 to measure longitude differences the short way round, so that points
+// either side of the 180th meridian are close together. Off by default: the plain difference is
+// what the host's own arithmetic gives.
+#ifndef HALVERN_SHORT_WAY_LONGITUDE
+#define HALVERN_SHORT_WAY_LONGITUDE 0
+#endif
+
 namespace halvern {
 
 namespace {
+
+constexpr bool kShortWayLongitude = HALVERN_SHORT_WAY_LONGITUDE != 0;
+
+// The longitude difference in degrees from `from` to `to`, both in degrees within +-180. Under
+// the build option it is reduced into +-180; exactly half a turn keeps its sign, so swapping the
+// arguments always just negates the result.
+long double LongitudeDifference(long double from, long double to) {
+    const long double difference = to - from;
+    if constexpr (kShortWayLongitude) {
+        // Two longitudes differ by one turn at most, so one correction is enough.
+        if (difference > 180.0L) {
+            return difference - 360.0L;
+        }
+        if (difference < -180.0L) {
+            return difference + 360.0L;
+        }
+    }
+    return difference;
+}
 
 // A pair read as one number of units; exact in extended precision (32 integer and 32 fraction
 // bits fit the 64-bit significand).
@@ -35,8 +61,9 @@
     Legs legs{};
     legs.north =
         static_cast<double>(latTo * kLatitudeDegreesPerUnit - latFrom * kLatitudeDegreesPerUnit);
-    legs.east = static_cast<double>(
-        (lonTo * kLongitudeDegreesPerUnit - lonFrom * kLongitudeDegreesPerUnit) * cosine);
+    const long double longitudeDifference = LongitudeDifference(
+        lonFrom * kLongitudeDegreesPerUnit, lonTo * kLongitudeDegreesPerUnit);
+    legs.east = static_cast<double>(longitudeDifference * cosine);
     return legs;
 }
 
